The datagram and capture test helpers let their own breakdowns pass for results. A failed wait or read on the UDP socket looks like "no datagram arrived", a tcpdump that cannot start gives an empty capture, and a gap in its hex dump gives a shorter packet.

Make these cases throw with their cause, so that a broken tool cannot satisfy a test. Receiver setup errors should name the failing step and leave no socket open, and openssl failures should include what openssl printed. A signal must not cut a wait short. Timeouts and tcpdump's ordinary exit codes should behave as they do today.

The helpers exist to give the tests an independent view of what the library sent or wrote, so a helper must not turn its own failure into a plausible observation. Several of them do that at present. The clearest case is `receive`, where every `poll` result other than 1 returns an empty vector, and a failed `recv` is resized to zero bytes.

This matters because an empty vector is also an expected answer. I know that one of the network tests asserts `rx_.receive(300).empty()` to show that nothing is sent. If the descriptor were bad, `poll` would return 1 with `POLLNVAL` set, `recv` would return -1, and the present code would resize the vector to 0. That assertion would then pass without the socket having listened at all.

With the new code the same bad descriptor makes `recv` fail and the helper throws an error that starts with "udp_receiver: recv" and carries the errno text. A negative `poll` result throws in the same way. Only a `poll` result of 0, meaning that the time ran out, still returns the empty vector early. A datagram with an empty payload also still gives an empty vector, because `recv` returns 0 for it and that is not an error.

One negative `poll` result is not a breakdown, namely `EINTR`. Today a signal ends the wait early and the caller sees an empty result, but throwing for it would be just as wrong. I therefore take a `steady_clock` deadline at the start and poll again for the remaining time. For a 3000 ms wait interrupted after 1000 ms, the next `poll` gets about 2000 ms. The remainder is rounded up and never goes below 0, and a negative `timeout_ms` keeps its meaning of waiting without a limit.

The constructor does throw, but its only text is "udp_receiver", whichever of `socket`, `bind` or `getsockname` fails. It also leaves the descriptor open when `bind` or `getsockname` fails, because C++ does not run the destructor of an object whose constructor throws. I check `socket` by itself, record which of the other two steps fails, build the error while errno is still intact, and close the descriptor before throwing.

For these errors I choose `std::system_error`, since it combines the name of the call with the errno text and derives from `std::runtime_error`. Code that catches the present type therefore keeps working. A small function, `errno_error`, builds it for the socket calls and for `popen`. An errno formatted by hand at each throw would say the same thing with more code.

The command helper `run` has a similar weakness. It stores the exit code or -1 in `*status` and leaves the judgement to its caller. When tcpdump is not installed, the shell exits with 127, and `tcpdump_read` returns that status along with no packets. One of the capture tests loops directly over `tcpdump_read(path_).packets`, and such a loop has nothing to check when the list is empty.

I separate a command that ran and reported failure from one that never ran to its end. A shell returns 126 or 127 when it cannot start a command, and 128 plus the signal number when a signal ends it. `run` now throws for any status from 126 up, for a wait status that is not a normal exit, and for a read error on the pipe. The message contains the status, the command and whatever output was collected.

I considered throwing from `tcpdump_read` for every nonzero status and decided against it. The `status` member exists so that a test can look at tcpdump's own verdict, and a damaged capture file may be exactly what a test wants to examine. A status of 1 therefore still reaches the caller as 1. The visible difference is limited to a command that could not be started or did not finish, where a test now stops with an exception.

`openssl_rc4` already throws on a nonzero status, but it discards the output that explains why. The command redirects standard error into the pipe, so the text is already in the string that `run` returns. I keep that string and append it, after the status, to the existing message. If the legacy provider cannot be loaded, for example, openssl's explanation then appears in the test failure.

The last weak point is the hex dump. The present expression matches the offset on each line but does not capture it, so the bytes are appended wherever the line happens to fall. Suppose a packet's first line is at offset 0x0000 with groups '0102 0304' and the next recognised line is at 0x0010 with '0506'. The present code produces a six-byte packet, although the dump itself says that bytes are missing between the two lines.

The new code captures the offset and compares it with the number of bytes collected so far. In that example 16 does not equal 4, so it throws with the text "tcpdump dump line out of place after 4 bytes" and the line itself. The same comparison catches a packet whose heading line is not recognised, because its dump starts again at 0 while the previous packet already holds bytes. If no packet has been recognised yet, the dump line is an error too, where today it is skipped. Two lines at 0x0000 and 0x0010 with sixteen bytes in the first are accepted as before.

Digit groups need the same strictness. For '0102 030' the present loop yields 01, 02 and 03 and ignores the last digit. I read the groups one at a time and throw when one has an odd number of digits. The expression now accepts groups of one to four digits, so that a single stray digit reaches this check instead of falling outside the match. The printable column stays excluded, because two blanks precede it and the expression allows only one between groups. The line '0102 0304' still gives four bytes.

For tests, I would pin down that a quiet socket still returns empty after its timeout, and that a signal arriving during the wait does not shorten it. An unreadable capture should still return a nonzero `status` without an exception, and a packet longer than sixteen bytes should come back whole, since it exercises the offset check across lines. The existing comparisons of packets and datagrams probably cover the normal paths already. The function signatures stay as they are, so callers need no adjustment.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bsv.h"
 #include "log_test_util.h"
@@ -33,17 +37,36 @@
   return static_cast<uint8_t>(crc);
 }
 
+namespace {
+
+// The name of a failed call with the text of its errno; still a std::runtime_error.
+std::system_error errno_error(const std::string &call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+}  // namespace
+
 udp_receiver::udp_receiver() {
   // The address keeps port 0, so bind picks a free port, which getsockname then reads back. A
-  // failure at any of the three steps throws.
+  // failure at any of the three steps throws an error that names the step.
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw errno_error("udp_receiver: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-    throw std::runtime_error("udp_receiver");
+  const char *step = "bind";
+  int rc = bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  if (rc == 0) {
+    step = "getsockname";
+    rc = getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+  }
+  if (rc != 0) {
+    // The destructor does not run after a throw from here, so the socket is closed first.
+    const std::system_error error = errno_error(std::string("udp_receiver: ") + step);
+    close(fd_);
+    throw error;
+  }
   port_ = ntohs(addr.sin_port);
 }
 
@@ -56,13 +79,24 @@
 }
 
 bytes udp_receiver::receive(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
   pollfd p{fd_, POLLIN, 0};
-  // poll returns 1 only when data is ready; timeout and error both give an empty result.
-  if (poll(&p, 1, timeout_ms) != 1) return {};
-  // 65536 bytes hold any UDP payload. A recv result of 0 or an error also yields an empty vector.
+  int ready = poll(&p, 1, timeout_ms);
+  // A signal interrupts the wait, which then goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = poll(&p, 1, timeout_ms < 0 ? -1 : std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready < 0) throw errno_error("udp_receiver: poll");
+  // Zero means that the time ran out; an error never passes for an empty result.
+  if (ready == 0) return {};
+  // 65536 bytes hold any UDP payload. An empty datagram also yields an empty vector.
   bytes data(65536);
   const ssize_t n = recv(fd_, data.data(), data.size(), 0);
-  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) throw errno_error("udp_receiver: recv");
+  data.resize(static_cast<size_t>(n));
   return data;
 }
 
@@ -77,19 +111,41 @@
   return text.str();
 }
 
-// Output of a shell command and its exit status.
+// Output of a shell command and its exit status. Throws when the command did not run to its end.
 std::string run(const std::string &command, int *status) {
   FILE *p = popen(command.c_str(), "r");
-  if (!p) throw std::runtime_error("popen " + command);
+  if (!p) throw errno_error("popen " + command);
   std::string out;
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for the command to end. The status is its exit code when it exited normally,
-  // otherwise -1.
+  const bool cut = ferror(p) != 0;
+  // pclose waits for the command to end. The shell gives 126 or 127 for a command that it could
+  // not start, and 128 plus the signal's number for one that a signal ended.
   const int rc = pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (cut || code < 0 || code >= 126)
+    throw std::runtime_error("no complete run, status " + std::to_string(code) + ": " + command +
+                             "\n" + out);
+  *status = code;
   return out;
+}
+
+// Adds the bytes of one dump line, matched as offset and digit groups, to the packet's data. The
+// offset has to equal the bytes read so far, so a missed line does not just shorten the packet.
+void append_dump_line(bytes *data, const std::string &line, const std::smatch &m) {
+  if (std::stoull(m[1].str(), nullptr, 16) != data->size())
+    throw std::runtime_error("tcpdump dump line out of place after " +
+                             std::to_string(data->size()) + " bytes: " + line);
+  std::istringstream groups(m[2].str());
+  std::string group;
+  // Two digits make a byte, so '0102 0304' gives four bytes.
+  while (groups >> group) {
+    if (group.size() % 2 != 0)
+      throw std::runtime_error("tcpdump dump line with half a byte: " + line);
+    for (size_t i = 0; i < group.size(); i += 2)
+      data->push_back(static_cast<uint8_t>(std::stoi(group.substr(i, 2), nullptr, 16)));
+  }
 }
 
 }  // namespace
@@ -99,11 +155,14 @@
   write_file(dir.file("in"), std::string(data.begin(), data.end()));
   int status = -1;
   // -K passes the raw key in hex, and the legacy provider is loaded alongside the default one for
-  // RC4. The command's own output is discarded; only its status and the out file count.
-  run("openssl enc -rc4 -provider legacy -provider default -K " + hex(key, key_len) + " -in " +
-          dir.file("in") + " -out " + dir.file("out") + " 2>&1",
-      &status);
-  if (status != 0) throw std::runtime_error("openssl enc -rc4 failed");
+  // RC4. What the command prints becomes part of the error when it fails.
+  const std::string printed =
+      run("openssl enc -rc4 -provider legacy -provider default -K " + hex(key, key_len) + " -in " +
+              dir.file("in") + " -out " + dir.file("out") + " 2>&1",
+          &status);
+  if (status != 0)
+    throw std::runtime_error("openssl enc -rc4 failed with status " + std::to_string(status) +
+                             ": " + printed);
   const std::string out = read_file(dir.file("out"));
   return bytes(out.begin(), out.end());
 }
@@ -119,24 +178,18 @@
   std::istringstream lines(out);
   std::string line;
   const std::regex packet_line("^(\\d+)\\.(\\d{6}) ");
-  // Dump lines start with blanks and a hex offset, followed by groups of two to four hex digits.
-  const std::regex hex_line("^\\s+0x[0-9a-f]+:\\s+(([0-9a-f]{2,4} ?)+)");
+  // Dump lines start with blanks and a hex offset, followed by groups of up to four hex digits.
+  // The groups end at the double blank before the printable column.
+  const std::regex hex_line("^\\s+0x([0-9a-f]+):\\s+((?:[0-9a-f]{1,4} ?)+)");
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, packet_line)) {
       // With -tt, a packet line starts with seconds and six digits of microseconds, so '12.000345
       // ' gives 12000345.
       result.packets.push_back({std::stoull(m[1]) * 1000000 + std::stoull(m[2]), {}});
-    } else if (!result.packets.empty() && std::regex_search(line, m, hex_line)) {
-      // Hex groups end at the double blank before the printable column.
-      std::string groups = m[1];
-      groups = groups.substr(0, groups.find("  "));
-      // Reads two digits per byte, skipping single blanks, so '0102 0304' gives four bytes; a lone
-      // trailing digit is ignored.
-      for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i] == ' ') continue;
-        result.packets.back().data.push_back(static_cast<uint8_t>(std::stoi(groups.substr(i, 2), nullptr, 16)));
-        ++i;
-      }
+    } else if (std::regex_search(line, m, hex_line)) {
+      if (result.packets.empty())
+        throw std::runtime_error("tcpdump dump line before any packet: " + line);
+      append_dump_line(&result.packets.back().data, line, m);
     }
   }
   return result;
